The tests that run schematic actions over a failing DBX link accept behaviour they are meant to rule out. The fake link's comment says its handle tells an open conversation from a failed one, yet no call looks at it. Opens and closes are compared only as totals over four actions, so a wrong order passes. The failed-open check of SchematicName uses an empty design name, which gives an empty result anyway. Make these tests fail when an action misorders its conversation, carries on after a failed open, or when SchematicName leaves its conversation open.

FailingLink stands in for the editor so that the tests can see what an action does when its conversation does not open. It and the tests have three weaknesses, and in the first the stub knows whether a conversation is open, but neither it nor the tests make use of that knowledge.

The first weakness is the handle. TOpenDesign sets c.handle to 7 only when openStatus_ is DBX_OK, and the comment there says this lets the other calls tell an open conversation from a failed one. None of them does. TGetDesignInfo leaves its TConversation parameter unnamed, fills in the name and answers DBX_OK, and the component, attribute, save and selection calls ignore the conversation in the same way. An action that went on after a failed open would therefore be served as if nothing had happened.

The second weakness is the counting. The failed-open test runs RefDesList, AttribsAdd, Attr2sch and Attr4group, and then expects link.opens to be 4 and link.closes to be 8. Its comment claims that every action closes before it opens and closes again afterwards, but two totals cannot show that. They hold no order, and they do not say which action made which call.

Suppose every action opened first and then closed twice. The present lines count 4 opens and 8 closes, so the test passes although the claim in the comment is false. The same happens if one action closes three times and another only once. If each action's calls are compared with the sequence close, open, close, the first of these variants gives open, close, close and fails at the action that produced it.

The third weakness is in the SchematicName test. Its last part installs a link named closed whose open fails, and expects an empty name. Nothing sets closed.designName, so it is empty. If SchematicName overlooked the failed open and read the design anyway, it would receive a field that starts with a NUL, and the result would be empty for that reason alone. The check cannot tell correct handling from an overlooked failure.

With closed.designName set to "C:\Boards\main.sch", the same overlooked failure yields "main.sch", because the table in that very test maps this path to that name. The expected value stays the empty string, and now it can only come from respecting the failed open. For this to work, TGetDesignInfo has to fill in the name even when no conversation is open, so I keep that and write the reason beside it.

For the handle I want one small private helper, Answer, that the calls needing an open conversation return through. It compares c.handle with the handle a successful open gives. If they match, it passes on the status the call would have answered. Otherwise it notes the name of the call in a list and answers DBX_INVALID_CONV_HANDLE, which is the status that describes the situation. TCloseDesign stays outside this rule, since closing without an open conversation is a normal part of the expected sequence.

Answering an error alone would not be enough. An action that ignored the failed open but checked the status of its next call would still end quietly, and the test would not notice the superfluous call. A list that the tests compare with an empty QStringList catches it, and on failure it holds the name of the offending operation, which a bare counter would not.

For the order I replace the two counters with a single QStringList that receives "open" or "close" as the calls arrive. TakeCalls hands the list over and empties it, so each action can be checked on its own within one test. I considered keeping the counters and reading them after each action, but that would still miss an open followed by two closes. Splitting the test into four would separate the actions, yet it would also break up the check that the four reports appear in order under their own prefixes, and I want to keep that one whole.

The expected sequence is not a guess. BeginConversation is documented to close any conversation left open, to open one on the shared record, and on failure to build the report before closing again. The existing comment in the failed-open test says the same about all four actions, and the totals 4 and 8 agree with it. Four exact sequences of one open and two closes also imply those totals, so no strength is lost when the two count checks go.

In the successful cases I am more careful. SchematicName is documented to open and close its own conversation, so for each design name I expect exactly one open and a close as the last call. It probably starts with a close as well, through BeginConversation, but I have not confirmed that, and the test does not need it. What matters is that the early ways out, such as an Untitled design or a path without a separator, do not leave the conversation open. The present loop compares only the names and would miss that.

The test for actions with nothing to do reads link.opens too, so it has to follow. It now asks that the recorded calls contain no open, which is the same condition as a count of 0, and additionally that no operation was tried without a conversation. I do not demand that there be no close either, because the test's name and comment speak of opening only, and a harmless close before the refusal would not contradict them.

The comment over the enumerations also needs correcting. It says that no action gets past its open because every enumeration answers "no more", but an empty design does not stop an action from reading. What shows that no action gets past a failed open is the list of calls made without a conversation, so the comment should keep only the part about the empty design. The literal 7 becomes a named constant, since it is now used both where the handle is set and where it is compared.

The program itself needs no change, and I expect these checks to hold with it as it stands, because they follow from the documented behaviour of BeginConversation and SchematicName. I still have to run them to confirm that. The new std::exchange comes from the utility header, which I include directly together with QStringList, now that the stub has members of that type.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <utility>
 
 #include "SchFixture.h"
 #include "naming/Message.h"
@@ -63,44 +66,70 @@
 class FailingLink final : public DbxLink {
  public:
   explicit FailingLink(std::int32_t openStatus) : openStatus_(openStatus) {}
-  // These count the calls made through the link, so a test can check how often each action opens
-  // and closes.
-  int opens = 0;
-  int closes = 0;
+  // The opens and closes in the order they were made ("open", "close"), so a test can check the
+  // sequence of one action and not only the totals of several.
+  QStringList calls;
+  // The names of the calls that need an open conversation but were made without one.
+  QStringList strays;
+  // Hands over the opens and closes recorded so far and starts a new record.
+  QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
   // This is returned by TGetDesignInfo padded with a NUL and blanks, like a fixed field, so the
   // caller has to trim it as TrimDbxString does.
   QString designName;
   std::int32_t TOpenDesign(std::int32_t, std::int32_t, const QString&, TConversation& c) override {
-    ++opens;
-    // The handle is set only on a successful open, which lets the other calls tell an open
-    // conversation from a failed one.
-    if (openStatus_ == DBX_OK) c.handle = 7;
+    calls.append(QStringLiteral("open"));
+    // The handle is set only on a successful open, which lets Answer tell an open conversation
+    // from a failed one.
+    if (openStatus_ == DBX_OK) c.handle = kOpenHandle;
     return openStatus_;
   }
   std::int32_t TCloseDesign(TConversation& c, const QString&) override {
-    ++closes;
+    calls.append(QStringLiteral("close"));
     c.handle = 0;
     // The close always answers a status that differs from any open status, so a report quoting it
     // could not pass the test.
     return DBX_INVALID_CONV_HANDLE;
   }
-  std::int32_t TGetDesignInfo(TConversation&, TDesign& d) override {
+  std::int32_t TGetDesignInfo(TConversation& c, TDesign& d) override {
+    // The name is filled in even without an open conversation, so a caller that overlooks a
+    // failed open gets a name where it should have none.
     d.designName = designName + QChar(0) + QStringLiteral("   ");
-    return DBX_OK;
-  }
-  // Every enumeration answers "no more", so the design is empty and no action gets past its open.
-  std::int32_t TGetFirstComponent(TConversation&, TComponent&) override { return DBX_NO_MORE_COMPONENTS; }
-  std::int32_t TGetNextComponent(TConversation&, TComponent&) override { return DBX_NO_MORE_COMPONENTS; }
-  std::int32_t TGetFirstCompAttribute(TConversation&, const QString&, TAttribute&) override {
-    return DBX_NO_MORE_ITEMS;
-  }
-  std::int32_t TGetNextCompAttribute(TConversation&, TAttribute&) override { return DBX_NO_MORE_ITEMS; }
-  std::int32_t TAddCompAttribute(TConversation&, const QString&, TAttribute&) override { return DBX_OK; }
-  std::int32_t TModifyCompAttribute(TConversation&, const QString&, TAttribute&) override { return DBX_OK; }
-  std::int32_t TSaveDesign(TConversation&) override { return DBX_OK; }
-  std::int32_t TGetFirstSelectedItem(TConversation&, TItem&) override { return DBX_NO_MORE_ITEMS; }
+    return Answer(c, "TGetDesignInfo", DBX_OK);
+  }
+  // Every enumeration on an open conversation answers "no more", so the design is empty.
+  std::int32_t TGetFirstComponent(TConversation& c, TComponent&) override {
+    return Answer(c, "TGetFirstComponent", DBX_NO_MORE_COMPONENTS);
+  }
+  std::int32_t TGetNextComponent(TConversation& c, TComponent&) override {
+    return Answer(c, "TGetNextComponent", DBX_NO_MORE_COMPONENTS);
+  }
+  std::int32_t TGetFirstCompAttribute(TConversation& c, const QString&, TAttribute&) override {
+    return Answer(c, "TGetFirstCompAttribute", DBX_NO_MORE_ITEMS);
+  }
+  std::int32_t TGetNextCompAttribute(TConversation& c, TAttribute&) override {
+    return Answer(c, "TGetNextCompAttribute", DBX_NO_MORE_ITEMS);
+  }
+  std::int32_t TAddCompAttribute(TConversation& c, const QString&, TAttribute&) override {
+    return Answer(c, "TAddCompAttribute", DBX_OK);
+  }
+  std::int32_t TModifyCompAttribute(TConversation& c, const QString&, TAttribute&) override {
+    return Answer(c, "TModifyCompAttribute", DBX_OK);
+  }
+  std::int32_t TSaveDesign(TConversation& c) override { return Answer(c, "TSaveDesign", DBX_OK); }
+  std::int32_t TGetFirstSelectedItem(TConversation& c, TItem&) override {
+    return Answer(c, "TGetFirstSelectedItem", DBX_NO_MORE_ITEMS);
+  }
 
  private:
+  static constexpr std::int32_t kOpenHandle = 7;
+
+  // `status` on an open conversation; otherwise the call is noted as a stray and refused.
+  std::int32_t Answer(const TConversation& c, const char* call, std::int32_t status) {
+    if (c.handle == kOpenHandle) return status;
+    strays.append(QString::fromUtf8(call));
+    return DBX_INVALID_CONV_HANDLE;
+  }
+
   std::int32_t openStatus_;
 };
 
@@ -116,18 +145,22 @@
 TEST_F(LinkInstalled, FailedOpenIsReportedWithTheCallersPrefix) {
   FailingLink link(DBX_NO_CONNECTION);
   Install(link);
+  // Every action closes before it opens and closes again after the failed open.
+  const QStringList closeOpenClose({"close", "open", "close"});
   EXPECT_EQ(RefDesList(QStringLiteral("b.sch")).size(), 0u);
+  EXPECT_EQ(link.TakeCalls(), closeOpenClose);
   AttribsAdd(QStringLiteral("b.sch"));
+  EXPECT_EQ(link.TakeCalls(), closeOpenClose);
   EXPECT_FALSE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Title"), QStringLiteral("x")));
+  EXPECT_EQ(link.TakeCalls(), closeOpenClose);
   Attr4group(QStringLiteral("b.sch"), QStringLiteral("R"), QStringLiteral("Title"), QStringLiteral("x"), {});
+  EXPECT_EQ(link.TakeCalls(), closeOpenClose);
   // Each action reports under its own prefix; RefDesList's prefix has a blank before the colon.
   EXPECT_EQ(messages_.texts(), QStringList({"RefDesList : No Connection", "AttribsAdd: No Connection",
                                             "Attr2sch: No Connection", "Attr4group: No Connection"}));
   for (const auto& shown : messages_.shown()) EXPECT_EQ(shown.icon, MsgIcon::Warning);
-  // Every action closes before it opens and closes again after the failed open.
-  EXPECT_EQ(link.opens, 4);
-  // Four actions with two closes each give 8.
-  EXPECT_EQ(link.closes, 8);
+  // No action goes on to read or write after its failed open.
+  EXPECT_EQ(link.strays, QStringList());
 }
 
 TEST_F(LinkInstalled, NothingToDoOpensNothing) {
@@ -139,7 +172,8 @@
   for (const char* ref : {"1R", "r1", "", "_R1"}) {
     EXPECT_FALSE(Attr2sch(QString::fromUtf8(ref), QStringLiteral("Title"), QStringLiteral("x")));
   }
-  EXPECT_EQ(link.opens, 0);
+  EXPECT_FALSE(link.calls.contains(QStringLiteral("open")));
+  EXPECT_EQ(link.strays, QStringList());
   EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
@@ -157,11 +191,19 @@
   for (const auto& [design, name] : cases) {
     link.designName = design;
     EXPECT_EQ(SchematicName(), name) << design.toStdString();
-  }
+    // Whatever the name, the conversation is opened once and is closed at the end.
+    const QStringList calls = link.TakeCalls();
+    EXPECT_EQ(calls.count(QStringLiteral("open")), 1) << design.toStdString();
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("close"))) << design.toStdString();
+  }
+  EXPECT_EQ(link.strays, QStringList());
   FailingLink closed(DBX_NO_CONNECTION);
+  // The link holds a usable name, so an empty answer can only come from the failed open.
+  closed.designName = QStringLiteral("C:\\Boards\\main.sch");
   Install(closed);
   // A link whose open fails gives an empty name rather than a report.
   EXPECT_EQ(SchematicName(), QString());
+  EXPECT_EQ(closed.strays, QStringList());
   EXPECT_TRUE(messages_.texts().isEmpty());  // never reports
 }
 
